The image tests open every picture by its own direct path, and the refusals they check are a missing file, a level file and a folder. The loaders promise more than that. An image read from an already open stream should match what the image library gives for its file, and the stream should be closed afterwards. A link to a picture should load as the picture does. A pipe, a link to a pipe, a link that leads nowhere and a device should give null. Please cover these cases, so that a change in how files are opened cannot break them unnoticed.

The tests today reach the loader in one way: they pass `LoadPlainImage` the direct path of a file and compare the result with `IMG_Load` of the same path. That settles the decoding, because `ExpectSameSurface` compares the two surfaces. It says little about how the file is reached. The refusals in `WhatIsNoImageGivesNull` are a missing path, a level file and the `FIXTURES` folder, so no link, pipe or device is ever handed to the loader.

The render header promises more than this. `LoadPlainImage` loads only from a plain file, after links, and gives null for anything that is no plain file. `LoadImageStream` takes an open `FILE *`, uses the path only for the extension that names the format, and closes the stream. These are promises about opening and ownership, and a rewrite of the opening code could break them while all the present comparisons still pass.

The pipe matters most. An ordinary open of a pipe for reading waits until some process opens it for writing, so a loader that stopped checking the file type would hang instead of returning null. The folder check does not guard against that, because opening a folder never waits. A regression would therefore show up as a test that never finishes, which is unpleasant but still visible.

The new cases need the same comparison as the old ones: load the reference with `IMG_Load`, compare, and free both surfaces. That sequence already stands twice, once in the loop over the shipped files and once for the PNG, and a stream case and a link case would bring it to four. I prefer to move it into one helper, `ExpectAsLibraryLoads`, which takes the surface under test and the path of the reference. The surface is an argument, so it is still loaded before `IMG_Load` runs, as now. A null surface on either side still fails inside `ExpectSameSurface`, and the frees still follow, just as they do in the present sequence.

For the stream I use the PNG fixture, because the neighbouring test already relies on `IMG_Load` reading it. The test opens `half-green.png` with `fopen`, keeps the number from `fileno`, and hands the stream to `LoadImageStream`. Afterwards `fcntl(fd, F_GETFD)` must give -1, since the descriptor is closed. I ask about the descriptor and not about the `FILE *`, because touching a stream after it has been closed is undefined. `IMG_Load` runs in between and may briefly reuse the same number, but it should close whatever it opens before it returns, so the answer is still -1 by the time I ask.

The link cases need files that cannot sensibly live among the fixtures, a pipe above all. I make a fresh folder with `mkdtemp` under `testing::TempDir()`, so parallel runs do not collide. The test removes the link, the pipe and the folder itself. Failing to create the folder or the first link is an `ASSERT`, because nothing after it would mean anything. The later steps use `EXPECT`, so the cleanup is still reached when one of them fails.

Take `link.png` pointing at `half-green.png`. Under the present lines nothing loads it, so a loader that refused links outright would pass everything. Under the new lines `LoadPlainImage` must return a surface with the size, pitch, masks and bytes that `IMG_Load` gives for the fixture itself, and a null result fails at the first `ASSERT_NE` in `ExpectSameSurface`. The link target is the fixture path as the build supplies it. It is probably absolute, because it is already used after `OpenTestScreen` has entered the data directory.

The same link name then serves the refusals. It is removed and made again to point at `pipe.png`, and both the pipe and the link must give null, which pins down that the file type is judged after the link is followed. Removing the pipe leaves the link leading nowhere, and that must give null as well. Working through one name in this order keeps the test short and needs no third file.

`/dev/null` goes beside the folder in the existing refusal test, since it needs no setup. It is the weaker check of the two kinds: a loader that did open the device would read nothing from it and would most likely return null anyway. It still records that a device is among the things refused, while the pipe carries the real weight.

I considered running every shipped BMP through a stream and a link too. The loop already covers decoding for all of those files, and how a file is opened should not depend on which picture it holds, so one picture per route is enough. The program itself needs no change, because these checks only state what the header already promises. The includes grow by the headers for `fopen`, `mkdtemp`, `fcntl`, `mkfifo` and `symlink`, and the comment at the top gains a sentence so that it still describes what is tested.

@@ -1,9 +1,15 @@
 // Loading images: the shipped BMPs come out exactly as the image library
 // would give them (size, pixel format, pitch and every byte), and an image
 // in another format still loads, through the image library opened at run
-// time.
+// time. An open stream and a link load as the file itself does; a folder, a
+// device and a pipe give null.
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include <SDL_image.h>
@@ -53,6 +59,15 @@
     }
 }
 
+// got is what the image library makes of the file at path. Frees got.
+static void ExpectAsLibraryLoads(SDL_Surface *got, const std::string &path)
+{
+    SDL_Surface *want = IMG_Load(path.c_str());
+    ExpectSameSurface(got, want, path);
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(want);
+}
+
 TEST(Image, EveryShippedImageLoadsAsTheImageLibraryLoadsIt)
 {
     OpenTestScreen();
@@ -62,11 +77,7 @@
     ASSERT_GT(files.size(), 30u);
     for (const std::string &path : files)
     {
-        SDL_Surface *got = LoadPlainImage(path.c_str());
-        SDL_Surface *want = IMG_Load(path.c_str());
-        ExpectSameSurface(got, want, path);
-        SDL_FreeSurface(got);
-        SDL_FreeSurface(want);
+        ExpectAsLibraryLoads(LoadPlainImage(path.c_str()), path);
     }
 }
 
@@ -74,11 +85,18 @@
 {
     OpenTestScreen();
     const char *png = FIXTURES "/render/half-green.png";
-    SDL_Surface *got = LoadPlainImage(png);
-    SDL_Surface *want = IMG_Load(png);
-    ExpectSameSurface(got, want, png);
-    SDL_FreeSurface(got);
-    SDL_FreeSurface(want);
+    ExpectAsLibraryLoads(LoadPlainImage(png), png);
+}
+
+TEST(Image, AnOpenStreamLoadsAsItsFileDoesAndIsClosed)
+{
+    OpenTestScreen();
+    const char *png = FIXTURES "/render/half-green.png";
+    FILE *f = fopen(png, "rb");
+    ASSERT_NE(f, nullptr) << png;
+    int fd = fileno(f);
+    ExpectAsLibraryLoads(LoadImageStream(f, png), png);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1); // the descriptor is closed
 }
 
 TEST(Image, WhatIsNoImageGivesNull)
@@ -86,5 +104,31 @@
     OpenTestScreen();
     EXPECT_EQ(LoadPlainImage("/nonexistent/ostrel.bmp"), nullptr);
     EXPECT_EQ(LoadPlainImage(FIXTURES "/render/board.lvl"), nullptr);
-    EXPECT_EQ(LoadPlainImage(FIXTURES), nullptr); // a folder
+    EXPECT_EQ(LoadPlainImage(FIXTURES), nullptr);    // a folder
+    EXPECT_EQ(LoadPlainImage("/dev/null"), nullptr); // a device
 }
+
+TEST(Image, ALinkLoadsOnlyWhenItLeadsToAPlainFile)
+{
+    OpenTestScreen();
+    const char *png = FIXTURES "/render/half-green.png";
+    std::string dir = testing::TempDir() + "/image-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+    std::string linkPath = dir + "/link.png";
+    std::string pipePath = dir + "/pipe.png";
+
+    ASSERT_EQ(symlink(png, linkPath.c_str()), 0);
+    ExpectAsLibraryLoads(LoadPlainImage(linkPath.c_str()), png);
+    unlink(linkPath.c_str());
+
+    // A pipe is refused at once: a plain open would wait for a writer.
+    EXPECT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(symlink(pipePath.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(LoadPlainImage(pipePath.c_str()), nullptr);
+    EXPECT_EQ(LoadPlainImage(linkPath.c_str()), nullptr);
+
+    unlink(pipePath.c_str()); // now the link leads nowhere
+    EXPECT_EQ(LoadPlainImage(linkPath.c_str()), nullptr);
+    unlink(linkPath.c_str());
+    rmdir(dir.c_str());
+}
